The portal user dialog spells out how a grid row becomes a [code, name] pair twice: once when the window closes, and again after the modal call for a run that never closed it. If the pair or its columns ever change, one copy can be missed, and the caller's answer would then depend on how the dialog ended. Keep that rule in one place. Also make the filling of the two cells easier to read beside it, since reading a row relies on both cells existing. Callers must get the same results as today.

The row that PickPortalUser hands back is read in two places today. FormClose takes grUser->currentRow(), checks that it is at least 0, and builds Chosen with Variant::list from the text of columns 0 and 1. PickPortalUser does the same after ShowModal when dialog->Chosen is not an array, for the run that never closed the window. The two Variant::list expressions differ only in the dialog-> prefix, so they are one rule written twice. The second copy also calls currentRow() twice, once in its condition and once for the local variable.

The risk is drift. A change to the pair, such as trimming the code or reading another column, has to be made in both functions. If only FormClose gets it, a person closing the window sees the new behaviour while an unattended answer still gives the old one. A test that answers the dialog without closing it would then be checking different code from the code a user reaches.

The filling side matters for the same rule. Both copies dereference item(row, 0) and item(row, 1) without a null check, which is safe only because the constructor sets an item in both columns for each entry it visits. At present that guarantee sits inside a loop over c, together with a conditional that checks isArray(), compares count() with c and offsets by lowBound(). I want the two cells written as plainly as they are read, so that a reader can match columns 0 and 1 on both sides.

I therefore put two small functions in an unnamed namespace. UserText takes an entry and an item number and returns the text, or an empty QString when the entry is not an array or is too short. ReadCurrentUser takes the grid and a Variant reference, and writes the pair into that Variant when a row is current. Neither needs access to protected members, because it works only on its arguments, so the class declaration in the header stays as it is.

I considered letting the reader return a Variant that is Empty when no row is current. PickPortalUser would accept that, but FormClose would have to test the result before assigning it. A plain assignment would overwrite an existing Chosen with Empty whenever the current row is -1, whereas the present code leaves Chosen alone in that case. Writing through a reference keeps that behaviour without a check in either caller. I also considered dropping the read in FormClose and relying on PickPortalUser alone, but Chosen is documented as the row at the time the dialog closed, so FormClose has to keep setting it.

Take a user list whose entries are ["P001", "Name A"] and ["P002"]. For the second entry the present loop finds count() 1 greater than c = 0 and writes "P002", then finds that 1 is not greater than 1 and writes an empty text. UserText(u, 0) and UserText(u, 1) make the same comparisons and give the same two texts. If that row is current when the window closes with mrOk, Chosen is ["P002", ""] under both the present and the new lines, and PickPortalUser returns true.

For the unattended path, suppose the modal call returns mrOk without FormClose having run, and row 0 is current. Chosen is still Empty, so the present block builds ["P001", "Name A"], and ReadCurrentUser builds the same pair. With an empty list currentRow() is -1, so the present condition fails as a whole. In the new code the outer condition passes, but ReadCurrentUser finds a negative row and leaves Chosen Empty. In both cases ok is false and chosen becomes the empty text.

The condition in PickPortalUser that Chosen is not yet an array has to stay, because a pair stored by FormClose must win over a later read of the grid. The comment at the top of the file says that FormClose and PickPortalUser both copy the row themselves. I reword it so that it names the shared function and says when each caller uses it. The batch form that calls PickPortalUser tests both the returned bool and chosen.isArray(), and both keep their meaning.

A test should pin down that both ways of ending the dialog give the same pair for the same current row: one run that closes the window with OK, and one that answers without closing it. A one-item entry is worth including, because it shows that the second cell exists and reads as an empty text. An empty list answered with OK should give false and a chosen that is not an array. The existing tests probably cover the ordinary OK and Cancel answers already, since they expect one true and one false result.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of users in a two-column, read-only, single-row grid and hands back the [code,
- * name] of the row picked. FormClose and PickPortalUser both copy the current row into Chosen;
- * PickPortalUser creates the dialog, shows it modally, reads Chosen and frees it.
+ * name] of the row picked. ReadCurrentUser copies the current row into Chosen: FormClose calls it
+ * when the window closes, PickPortalUser when the window never closed. PickPortalUser creates the
+ * dialog, shows it modally, reads Chosen and frees it.
  */
 #include "batch/PortalUser.h"
 
@@ -13,6 +14,26 @@
 #include <QHeaderView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Text of item c (0-based) of a user entry; empty when the entry is not an array or has no such
+// item.
+QString UserText(const Variant& user, int c)
+{
+    return user.isArray() && user.count() > c ? VarToQStr(user[user.lowBound() + c]) : QString();
+}
+
+// Puts [code, name] of the grid's current row into chosen; without a current row chosen stays as
+// it was. Every row of the grid has an item in both columns.
+void ReadCurrentUser(const QTableWidget* grid, Variant& chosen)
+{
+    const int row = grid->currentRow();
+    if (row >= 0)
+        chosen = Variant::list({QStrToVar(grid->item(row, 0)->text()), QStrToVar(grid->item(row, 1)->text())});
+}
+
+} // namespace
 
 TfrmPortalUser::TfrmPortalUser(QWidget* owner, const Variant& users) : TfrmQVDialog(owner)
 {
@@ -33,12 +54,9 @@
         for (int i = users.lowBound(); i <= users.highBound(); ++i) {
             const Variant& u = users[i];
             const int row = i - users.lowBound();
-            for (int c = 0; c < 2; ++c) {
-                // An entry that is not an array, or has fewer than two items, leaves those cells
-                // empty.
-                const QString text = u.isArray() && u.count() > c ? VarToQStr(u[u.lowBound() + c]) : QString();
-                grUser->setItem(row, c, new QTableWidgetItem(text));
-            }
+            // Both cells get an item, even without a text: ReadCurrentUser reads both.
+            grUser->setItem(row, 0, new QTableWidgetItem(UserText(u, 0)));
+            grUser->setItem(row, 1, new QTableWidgetItem(UserText(u, 1)));
         }
     }
     // The first row is made current, so OK without a click picks it.
@@ -55,9 +73,7 @@
 void TfrmPortalUser::FormClose(QObject* sender, TCloseAction& action)
 {
     TfrmQVDialog::FormClose(sender, action);
-    const int row = grUser->currentRow();
-    if (row >= 0)
-        Chosen = Variant::list({QStrToVar(grUser->item(row, 0)->text()), QStrToVar(grUser->item(row, 1)->text())});
+    ReadCurrentUser(grUser, Chosen);
 }
 
 bool PickPortalUser(QWidget* owner, const Variant& users, Variant& chosen)
@@ -65,11 +81,8 @@
     auto* dialog = TQVForm::Create<TfrmPortalUser>(owner, users);
     const int result = dialog->ShowModal();
     // A run that never closed the window (an unattended answer) still reads the row.
-    if (!dialog->Chosen.isArray() && dialog->grUser->currentRow() >= 0) {
-        const int row = dialog->grUser->currentRow();
-        dialog->Chosen = Variant::list(
-            {QStrToVar(dialog->grUser->item(row, 0)->text()), QStrToVar(dialog->grUser->item(row, 1)->text())});
-    }
+    if (!dialog->Chosen.isArray())
+        ReadCurrentUser(dialog->grUser, dialog->Chosen);
     // Success needs mrOk and a row read into Chosen; otherwise chosen is the empty text.
     const bool ok = result == mrOk && dialog->Chosen.isArray();
     chosen = ok ? dialog->Chosen : Variant("");
